The reopening checks in the XML rowset declaration tests look only at the first column of the saved table. The memo and the second text column of the 8-bit text case go unchecked after a save, and so do the values under unusual field names. A declared date and time is compared by type alone. No test puts columns with misleading declarations next to each other, where a value that overruns its storage would damage a neighbour. We want reopened tables compared over all their columns, nulls included, with dates and times compared to the second, and misdeclared columns tested side by side.

These tests promise that a rowset loads whole and reopens as it was, but the helper behind that promise sees very little. `SaveAndReopen` returns a `Reopened` with one `Type` and one `Values` string, and both come from `again.Fields()[0]`. Whatever happens to a second or third column across a save stays invisible to every test that relies on this helper.

The 8-bit text case shows the gap best. Its table has the columns `T`, `M` and `P`, and the loop over the two saves compares `again.Values` with the two texts of `T`. If the VTD save damaged the emoji in `M` or the `Š` in `P`, that loop would still pass. `M` is the memo column and `P` is the one that stays 8-bit, so these are different kinds of storage from `T`, and they deserve their own check.

The generated declarations have a different hole. After each save the test compares the type, but it compares the values only when `loadedType != ftDateTime`. For the value `2026-12-15T13:05:07.25`, a reopened table with a wrong day or hour would therefore pass as long as the column type survived. The load itself is checked to the millisecond, and I want to keep that check exactly as strict as it is.

The third gap concerns layout. The test's own comment recalls an `i8` that read bytes past a 4-byte slot. Each generated rowset has the single column `A`, so an overrun has no neighbouring column to damage or to borrow bytes from. Only a rowset with several misdeclared columns can show that kind of fault as a wrong value beside the faulty column.

I replace the pair in `Reopened` with the types of all columns and one text for the whole table. `Contents` writes the column names on a first line and then one line per row, with each value followed by a semicolon. I prefer one text to nested vectors of cells because a failed `EXPECT_EQ` on two strings shows directly which row and column differ. Adding `M` and `P` assertions by hand to the text case would be smaller, but the next multi-column case would fall into the same hole.

Nulls need care in that text. `Held` returns the word `null` for a null field, which a text column could also hold as an ordinary value. `Contents` therefore puts quotes around every value that is present and leaves `null` bare, so an absent value, an empty text and the text "null" all read differently. `Values` stays as it is for the checks that compare a single column with a literal.

For dates and times I give `Held` a case for `ftDateTime` that formats the value to the second. The default branch would use `AsString`, which follows `FormatSettings` and is a weaker thing to compare. I stop at seconds because nothing in these lines establishes that the saved XML carries the fraction, and a test should not invent that promise. The load check against `2026-12-15 13:05:07.250` remains as a separate assertion.

The table of declared types and the list of precisions move out of the generated test so that a second test can share them, and each type gains a column name. The switch that works out the expected text for a value becomes `Written`, and the declaration string becomes `Declared`. The generated test goes through the same types, precisions and scales as before, and it still uses the column name `A`, because its refusal check looks for that name in the message.

The new test puts all twelve types into one rowset for each of the nine precisions. It does so once in table order and once reversed, so that a type's preceding neighbour in one layout is its following neighbour in the other. The two numeric types always declare precision 4 and scale 0 there. The generated test accepts a refusal only for a negative or oversized shape or for a scale above the precision, so this shape must load although it is too narrow for the values.

The number of values differs between types, and I use that instead of filling the gaps. The longest lists have three values, so there are three rows, and a type with fewer values has no attribute in the later rows. `UI2` holds `65535` in the first row and is null in the other two, while `I8` holds `-9223372036854775808`, `9223372036854775807` and `4294967296`. An `I8` that spilled into a neighbour would then change a cell that should read `null` or a known number, and the reverse order covers the neighbour on the other side.

In the old export cases I add an integer `ID` column beside `N`. For the declared precision 4, the second row holds `N='65535'` and `ID='2'`. Today only `32767;65535;` is compared after reopening, whereas the whole-table text makes that row `'65535';'2';`. This matters because the column has to grow beyond its declared four digits, and `ID` shows whether the column after it stays intact. The existing comparison of the loaded values with `c.Held` remains.

In the names case only the first field receives a value, and after reopening only the definitions' names are compared. I give each field its own number, counting up from 5, and compare the contents of the reopened table with those of the saved one. For `Čebela` and the name with a line break, the numbers are 5 and 6, so values that end up under the wrong name are caught. The checks on refused saves and on the old file's bytes are untouched.

The last test carries rows across a change of definitions, but with a single row in which both fields hold something. I add a second row whose first field stays null and compare the full contents before and after the `Extra` field comes and goes. The expected record count becomes 2, and the two direct value checks still read the first row, because `First` is called after the contents have been walked. That order matters, since `Contents` leaves the cursor at the end of the table.

I leave two things out on purpose. Column types are compared after reopening only for the generated declarations, alone and side by side, because the other cases never state that the type survives a save. The tests should also fail usefully, so the new test traces the precision and the order, and each save loop in it names the form, XML or VTD.

@@ -5,12 +5,14 @@
 // row, the column and what it declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Bcd.h"
 #include "platform/rtl/FormatSettings.h"
@@ -30,7 +32,8 @@
 
 using namespace xml_rowset_fixture;
 
-// A value as the user sees it held: numbers exactly, texts as UTF-8.
+// A value as the user sees it held: numbers exactly, dates with their time
+// to the second, texts as UTF-8.
 std::string Held(TField& field) {
   if (field.IsNull()) return "null";
   char out[64];
@@ -41,15 +44,40 @@
     case ftBCD: case ftFMTBcd: return StringToUtf8(BcdToStr(field.AsBCD(), u'.'));
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftLongWord: case ftShortint: case ftByte:
       return std::to_string(field.AsLargeInt());
+    case ftDateTime: return StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", field.AsDateTime()));
     default: return StringToUtf8(field.AsString());
   }
 }
 
-// The table saved in the form, reopened: its first field's type and every
-// value of its first column.
+// The whole table as one text: a line of the column names, then a line for
+// each row. Values stand in quotes and a null does not, so that a null, an
+// empty text and the text "null" differ.
+std::string Contents(TVirtualTable& table) {
+  std::string contents;
+  for (const TField* field : table.Fields()) contents += StringToUtf8(field->FieldName()) + ";";
+  contents += "\n";
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (TField* field : table.Fields()) {
+      if (field->IsNull()) contents += "null;";
+      else contents += "'" + Held(*field) + "';";
+    }
+    contents += "\n";
+  }
+  return contents;
+}
+
+// The type of every column, in order.
+std::vector<TFieldType> ColumnTypes(const TVirtualTable& table) {
+  std::vector<TFieldType> types;
+  for (const TField* field : table.Fields()) types.push_back(field->DataType());
+  return types;
+}
+
+// The table saved in the form, reopened: the types and the contents of all
+// its columns.
 struct Reopened {
-  TFieldType Type;
-  std::string Values;
+  std::vector<TFieldType> Types;
+  std::string Contents;
 };
 Reopened SaveAndReopen(TVirtualTable& table, bool xml) {
   TMemoryStream stream;
@@ -58,15 +86,62 @@
   TVirtualTable again;
   again.LoadFromStream(stream);
   again.Open();
-  Reopened result{again.Fields()[0]->DataType(), ""};
-  for (again.First(); !again.Eof(); again.Next()) result.Values += Held(*again.Fields()[0]) + ";";
-  return result;
-}
+  return Reopened{ColumnTypes(again), Contents(again)};
+}
+
+// The values of the first column.
 
 std::string Values(TVirtualTable& table) {
   std::string values;
   for (table.First(); !table.Eof(); table.Next()) values += Held(*table.Fields()[0]) + ";";
   return values;
+}
+
+// The declared types with their extreme values.
+struct DeclaredType {
+  const char* Name;      // its column's name beside the other types
+  const char* Datatype;  // without precision and scale
+  std::vector<const char*> Values;
+  bool Numeric;          // a precision and scale that make its layout
+};
+const DeclaredType DeclaredTypes[] = {
+    {"I1", "dt:type='i1' dt:maxLength='1'", {"-128", "127"}, false},
+    {"UI1", "dt:type='ui1' dt:maxLength='1'", {"0", "255"}, false},
+    {"I2", "dt:type='i2' dt:maxLength='2'", {"-32768", "32767", "1000"}, false},
+    {"UI2", "dt:type='ui2' dt:maxLength='2'", {"65535"}, false},
+    {"I4", "dt:type='int' dt:maxLength='4'", {"-2147483648", "2147483647"}, false},
+    {"UI4", "dt:type='ui4' dt:maxLength='4'", {"4294967295"}, false},
+    {"I8", "dt:type='i8' dt:maxLength='8'", {"-9223372036854775808", "9223372036854775807", "4294967296"}, false},
+    {"R4", "dt:type='r4' dt:maxLength='4'", {"1234.5677", "-3.4028235E38"}, false},
+    {"R8", "dt:type='float' dt:maxLength='8'", {"0.30000000000000004", "-1.7976931348623157E308"}, false},
+    {"CUR", "dt:type='number' rs:dbtype='currency' dt:maxLength='8'", {"922337203685477.5807", "-0.0001"}, true},
+    {"NUM", "dt:type='number' rs:dbtype='numeric' dt:maxLength='19'",
+     {"12345678901234567890.123", "-0.000001", "7"}, true},
+    {"DT", "dt:type='datetime' rs:dbtype='variantdate' dt:maxLength='16'", {"2026-12-15T13:05:07.25"}, false},
+};
+// Precisions that describe few of the types, or none.
+const int Precisions[] = {-1, 0, 1, 4, 8, 10, 19, 40, 70000};
+
+std::string Declared(const DeclaredType& type, int precision, int scale) {
+  return std::string(type.Datatype) + " rs:precision='" + std::to_string(precision) + "' rs:scale='" +
+         std::to_string(scale) + "'";
+}
+
+// What Held gives for a value written so in the rowset, once a column of
+// the type holds it whole.
+std::string Written(const char* value, TFieldType type) {
+  char out[64];
+  switch (type) {
+    case ftSingle:
+      std::snprintf(out, sizeof out, "%.17g", static_cast<double>(std::strtof(value, nullptr)));
+      return out;
+    case ftFloat: case ftCurrency:
+      std::snprintf(out, sizeof out, "%.17g", std::strtod(value, nullptr));
+      return out;
+    // The date, a "T", the time; the fraction of the second is left out.
+    case ftDateTime: return std::string(value, 10) + " " + std::string(value + 11, 8);
+    default: return value;
+  }
 }
 
 class XmlRowsetDeclarations : public ::testing::Test {
@@ -91,35 +166,13 @@
 // the declared precision and scale, and only where no numeric column has
 // that shape.
 TEST_F(XmlRowsetDeclarations, LyingDeclarationsLoadWholeOrAreRefusedNamingThem) {
-  struct Type {
-    const char* Datatype;  // without precision and scale
-    std::vector<const char*> Values;
-    bool Numeric;          // a precision and scale that make its layout
-  };
-  const Type types[] = {
-      {"dt:type='i1' dt:maxLength='1'", {"-128", "127"}, false},
-      {"dt:type='ui1' dt:maxLength='1'", {"0", "255"}, false},
-      {"dt:type='i2' dt:maxLength='2'", {"-32768", "32767", "1000"}, false},
-      {"dt:type='ui2' dt:maxLength='2'", {"65535"}, false},
-      {"dt:type='int' dt:maxLength='4'", {"-2147483648", "2147483647"}, false},
-      {"dt:type='ui4' dt:maxLength='4'", {"4294967295"}, false},
-      {"dt:type='i8' dt:maxLength='8'", {"-9223372036854775808", "9223372036854775807", "4294967296"}, false},
-      {"dt:type='r4' dt:maxLength='4'", {"1234.5677", "-3.4028235E38"}, false},
-      {"dt:type='float' dt:maxLength='8'", {"0.30000000000000004", "-1.7976931348623157E308"}, false},
-      {"dt:type='number' rs:dbtype='currency' dt:maxLength='8'", {"922337203685477.5807", "-0.0001"}, true},
-      {"dt:type='number' rs:dbtype='numeric' dt:maxLength='19'",
-       {"12345678901234567890.123", "-0.000001", "7"}, true},
-      {"dt:type='datetime' rs:dbtype='variantdate' dt:maxLength='16'", {"2026-12-15T13:05:07.25"}, false},
-  };
-  const int precisions[] = {-1, 0, 1, 4, 8, 10, 19, 40, 70000};
   // A scale shapes only a number's column.
   const std::vector<int> scales = {-1, 0, 2, 5, 70}, noScale = {0};
   int loaded = 0, refused = 0;
-  for (const Type& type : types) {
-    for (int precision : precisions) {
+  for (const DeclaredType& type : DeclaredTypes) {
+    for (int precision : Precisions) {
       for (int scale : type.Numeric ? scales : noScale) {
-        const std::string declared = std::string(type.Datatype) + " rs:precision='" + std::to_string(precision) +
-                                     "' rs:scale='" + std::to_string(scale) + "'";
+        const std::string declared = Declared(type, precision, scale);
         SCOPED_TRACE(declared);
         std::string rows;
         for (const char* value : type.Values) rows += "<z:row A='" + std::string(value) + "'/>";
@@ -139,34 +192,23 @@
           continue;
         }
         ++loaded;
-        std::string held = Values(table);
         const TFieldType loadedType = table.Fields()[0]->DataType();
         // Every value as written, to the last digit: the text as its type
         // reads it.
         std::string written;
-        for (const char* value : type.Values) {
-          char out[64];
-          switch (loadedType) {
-            case ftSingle: std::snprintf(out, sizeof out, "%.17g", static_cast<double>(std::strtof(value, nullptr))); break;
-            case ftFloat: case ftCurrency: std::snprintf(out, sizeof out, "%.17g", std::strtod(value, nullptr)); break;
-            case ftDateTime: std::snprintf(out, sizeof out, "%s", "2026-12-15 13:05:07.250"); break;
-            default: std::snprintf(out, sizeof out, "%s", value); break;
-          }
-          written += std::string(out) + ";";
+        for (const char* value : type.Values) written += Written(value, loadedType) + ";";
+        EXPECT_EQ(Values(table), written);
+        if (loadedType == ftDateTime) {
+          // The load keeps the fraction of the second as well.
+          table.First();
+          EXPECT_EQ(StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", table.Fields()[0]->AsDateTime())),
+                    "2026-12-15 13:05:07.250");
         }
-        if (loadedType == ftDateTime) {
-          held.clear();
-          for (table.First(); !table.Eof(); table.Next())
-            held += StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", table.Fields()[0]->AsDateTime())) + ";";
-        }
-        EXPECT_EQ(held, written);
         for (bool xml : {true, false}) {
           SCOPED_TRACE(xml ? "XML" : "VTD");
           const Reopened again = SaveAndReopen(table, xml);
-          EXPECT_EQ(again.Type, loadedType);
-          if (loadedType != ftDateTime) {
-            EXPECT_EQ(again.Values, Values(table));
-          }
+          EXPECT_EQ(again.Types, ColumnTypes(table));
+          EXPECT_EQ(again.Contents, Contents(table));
         }
       }
     }
@@ -174,6 +216,58 @@
   // The generator makes both kinds.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 20);
+}
+
+// The same types side by side in one rowset, with the same precisions: a
+// value read or written past its column's slot meets the neighbour's, which
+// a rowset of one column cannot show. In order and in reverse, each column
+// holds its own values, is null where a row leaves it out, and reopens so
+// from both saves. The numeric columns declare precision 4 and scale 0: too
+// narrow for their values, but a shape that loads.
+TEST_F(XmlRowsetDeclarations, LyingColumnsSideBySideKeepToTheirOwnValues) {
+  size_t rowCount = 0;
+  for (const DeclaredType& type : DeclaredTypes) rowCount = std::max(rowCount, type.Values.size());
+  for (int precision : Precisions) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + (reversed ? ", reversed" : ""));
+      std::vector<const DeclaredType*> order;
+      for (const DeclaredType& type : DeclaredTypes) order.push_back(&type);
+      if (reversed) std::reverse(order.begin(), order.end());
+
+      std::string columns, rows, expected;
+      for (const DeclaredType* type : order) {
+        columns += Col(type->Name, Declared(*type, type->Numeric ? 4 : precision, 0));
+        expected += std::string(type->Name) + ";";
+      }
+      expected += "\n";
+      for (size_t row = 0; row < rowCount; ++row) {
+        rows += "<z:row";
+        for (const DeclaredType* type : order) {
+          if (row < type->Values.size()) rows += " " + std::string(type->Name) + "='" + type->Values[row] + "'";
+        }
+        rows += "/>";
+      }
+
+      TVirtualTable table;
+      Load(table, Doc(columns, rows));
+      const std::vector<TFieldType> types = ColumnTypes(table);
+      ASSERT_EQ(types.size(), order.size());
+      for (size_t row = 0; row < rowCount; ++row) {
+        for (size_t i = 0; i < order.size(); ++i) {
+          if (row < order[i]->Values.size()) expected += "'" + Written(order[i]->Values[row], types[i]) + "';";
+          else expected += "null;";
+        }
+        expected += "\n";
+      }
+      EXPECT_EQ(Contents(table), expected);
+      for (bool xml : {true, false}) {
+        SCOPED_TRACE(xml ? "XML" : "VTD");
+        const Reopened again = SaveAndReopen(table, xml);
+        EXPECT_EQ(again.Types, types);
+        EXPECT_EQ(again.Contents, expected);
+      }
+    }
+  }
 }
 
 // Rowsets the export wrote before this round declared integer columns as
@@ -200,13 +294,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Column);
-    std::string rows;
-    for (const char* value : c.Values) rows += "<z:row N='" + std::string(value) + "'/>";
+    // The column after the one that has to grow keeps its values too.
+    std::string rows, expected = "N;ID;\n";
+    int id = 0;
+    for (const char* value : c.Values) {
+      const std::string number = std::to_string(++id);
+      rows += "<z:row N='" + std::string(value) + "' ID='" + number + "'/>";
+      expected += "'" + std::string(value) + "';'" + number + "';\n";
+    }
     TVirtualTable table;
-    Load(table, Doc(Col("N", c.Column), rows));
+    Load(table, Doc(Col("N", c.Column) + Col("ID", "dt:type='int' dt:maxLength='4'"), rows));
     EXPECT_EQ(table.Fields()[0]->DataType(), ftFMTBcd);
     EXPECT_EQ(Values(table), c.Held);
-    for (bool xml : {true, false}) EXPECT_EQ(SaveAndReopen(table, xml).Values, c.Held);
+    EXPECT_EQ(Contents(table), expected);
+    for (bool xml : {true, false}) {
+      SCOPED_TRACE(xml ? "XML" : "VTD");
+      EXPECT_EQ(SaveAndReopen(table, xml).Contents, expected);
+    }
   }
 
   struct Refusal {
@@ -261,9 +365,16 @@
   EXPECT_EQ(table.FieldByName(u"T")->AsString(), u"\u041A\u043E\u0434 \u65E5\u672C");
   EXPECT_EQ(table.FieldByName(u"M")->AsString(), u"\U0001F600 \u0422\u0438\u043F");
   EXPECT_EQ(table.FieldByName(u"P")->AsString(), u"\u0160ola");
+  // The wide text, the memo and the 8-bit text all come back.
+  const std::string whole =
+      "T;M;P;\n"
+      "'\xC4\x8C" "ebela';'a';'plain';\n"
+      "'\xD0\x9A\xD0\xBE\xD0\xB4 \xE6\x97\xA5\xE6\x9C\xAC';'\xF0\x9F\x98\x80 \xD0\xA2\xD0\xB8\xD0\xBF';"
+      "'\xC5\xA0ola';\n";
+  EXPECT_EQ(Contents(table), whole);
   for (bool xml : {true, false}) {
-    const Reopened again = SaveAndReopen(table, xml);
-    EXPECT_EQ(again.Values, "\xC4\x8C" "ebela;\xD0\x9A\xD0\xBE\xD0\xB4 \xE6\x97\xA5\xE6\x9C\xAC;");
+    SCOPED_TRACE(xml ? "XML" : "VTD");
+    EXPECT_EQ(SaveAndReopen(table, xml).Contents, whole);
   }
   table.SaveToXML(Folder.File("t.xml"));
   const ProgramResult read =
@@ -312,7 +423,8 @@
     for (const char16_t* name : c.Names) t->AddField(name, ftInteger);
     t->Open();
     t->Append();
-    t->Fields()[0]->SetAsInteger(5);
+    // Each column its own number, so that one under another's name shows.
+    for (int i = 0; i < t->FieldCount(); ++i) t->Fields()[i]->SetAsInteger(5 + i);
     t->Post();
     const String file = Folder.File(c.Xml ? "n.xml" : "n.vtd");
     {
@@ -331,6 +443,8 @@
     again.LoadFromFile(file);
     ASSERT_EQ(again.FieldDefs().Count(), static_cast<int>(c.Names.size()));
     for (size_t i = 0; i < c.Names.size(); ++i) EXPECT_EQ(again.FieldDefs()[static_cast<int>(i)]->Name(), c.Names[i]);
+    again.Open();
+    EXPECT_EQ(Contents(again), Contents(*t));
   }
 
   // A table without columns (a VTD file may hold one) has no rowset that
@@ -379,11 +493,17 @@
   table.Fields()[0]->SetAsInteger(7);
   table.Fields()[1]->SetAsString(u"\u041C\u0438\u0440");
   table.Post();
+  // A second row, whose first field stays null.
+  table.Append();
+  table.Fields()[1]->SetAsString(u"\u0422\u0435\u0441\u0442");
+  table.Post();
+  const std::string before = Contents(table);
   table.AddField(u"Extra", ftInteger);
   table.DeleteField(u"Extra");
   table.Open();
+  ASSERT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(Contents(table), before);
   table.First();
-  ASSERT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(table.FieldByName(u"\u041A\u043E\u0434")->AsInteger(), 7);
   EXPECT_EQ(table.FieldByName(u"\u0422\u0438\u043F")->AsString(), u"\u041C\u0438\u0440");
 }
